The rules for our index cache folder are written out more than once. The marker and process id in the name of a copy still being written are built in one place and taken apart in another, with the marker's length typed in as a number. The time of last use is computed twice, and so is the test that a file or folder is the user's own. If one copy changes alone, saving, loading and pruning would quietly disagree. State each of these rules once, with file names, results and pruning order exactly as they are today.

Three rules about the cache folder each exist in two places today. The first is the name of a copy being written. `save` builds it as the cache file's path, then the literal `.new-`, then the process id. `keepWithinBounds` searches for the same literal and skips `fresh + 5` characters to reach the id. Nothing connects the two literals with each other or with the number 5, which is only correct because `.new-` has five characters.

The second rule is when a cache file was last used. `load` takes the later of `header.lastUsed` and the file's modification time converted to nanoseconds. `keepWithinBounds` computes the same conversion into `touched` and then takes the same maximum inside the `push_back` call. The third rule is what counts as the user's own. `openOwnFile` rejects a file whose owner is not the effective user or whose mode has a bit of 022 set, and `folderReady` accepts a folder on the exact negation of that condition.

None of these pairs disagrees at present, so no wrong result needs correcting. The weakness is that each pair must be changed together, and the code does not say so. If the marker in `save` became longer, the pruning loop would no longer find it, and a copy left by a dead process would stay in the folder. If only one last-use computation changed, a loaded index and the pruning order would rank the same file differently.

For the name I want the writing and the reading side by side. A constant `kFresh` holds the marker next to `kPrefix` and `kSuffix`. `freshCopyOf` builds the path, and `isFreshCopy` recognises the name and hands back the process id through an out parameter, as `openOwnFile` already does with `status`. The offset comes from `std::strlen(kFresh)`, so it follows the constant. A constant alone would be smaller, but the order of marker and id would still be known in two distant functions.

Take the name `index-00000000000000ab.bin.new-4321`. The present lines find the marker at position 26, add 5, and parse from position 31, which gives 4321. With `isFreshCopy`, the marker is found at the same position 26, `std::strlen(kFresh)` is 5, and `writer` becomes 4321. The test that follows is unchanged: the copy goes only when the id is positive, `kill` with signal 0 fails, and `errno` is `ESRCH`. If no number follows the marker, `strtol` gives 0 in both versions, and the copy is left alone.

The pruning loop also tests the prefix twice, once for unfinished copies and once for finished files. Both branches need it, so I test it once at the top and skip any other name there. A name without the prefix already fails both conditions today and reaches the `continue` of the second, so `notes.bin` is ignored before and after. This also avoids building `path` for such a name. The order of the remaining tests has to stay: a name that contains the marker is treated as an unfinished copy even if it ends in `.bin`.

The suffix test has the number 4 written three times, and I derive it from `kSuffix` in the same way. I keep the size comparison in front of `compare`, although a name that starts with the six characters of `index-` can never be shorter than four. The comparison costs almost nothing, and without it the safety of `name.size() - suffix` would depend on the prefix being at least as long as the suffix, which is a hidden link of the same kind that I want to remove.

For last use, `lastUseOf` takes the header and the file's status and returns the maximum. With `header.lastUsed` at 1699999999500000000 and a modification time of 1700000000 seconds, both callers get 1700000000000000000 today and still get it from the helper. The pruning loop sets `header.lastUsed` to 0 when the file cannot be opened or its header cannot be read. That assignment stays in the loop before the helper is called, so such a file is still ranked by its modification time alone.

Two details of this rule must not move. The file just written still ranks with `INT64_MAX`, because that choice belongs to pruning and has no meaning in `load`. The modification time is still taken in whole seconds, without `tv_nsec`. Adding the fraction would look harmless, but it could change the order of two files touched within the same second, and the aim here is an unchanged order.

For ownership, `isUsersOwn` holds the owner and mode test, and each caller keeps the part that differs: `openOwnFile` requires a regular file and `folderReady` requires a directory. I do not fold the type into the helper, since that would need a parameter just to choose between `S_ISREG` and `S_ISDIR`. For example, mode 0600 owned by the effective user passes and mode 0620 fails, in both versions. The position of the test after `fstat` is also unchanged, so `status` is filled in the same cases as before.

All of the helpers go into the unnamed namespace, so the class declaration needs no change. `IndexStore.cpp` calls `fileOf`, `touch` and `save`, and their signatures and results remain the same. The cache file's format is not involved, and the temporary name is byte for byte the same. An older build sharing the folder would therefore still recognise copies left by a newer one, and the reverse holds too.

The existing tests should pass without modification. If I pin anything further, it is the pruning loop through `save`: a leftover copy whose process id no longer exists disappears, one carrying the id of the running process stays, and a file without the prefix survives. A second useful case gives two files different modification times under a tight bound and checks that the older one goes first. These checks hold with the present code as well, which is what makes them suitable guards for this change.

@@ -41,6 +41,26 @@
     // prefix and suffix to tell them from other files in the folder.
     constexpr const char* kPrefix = "index-";
     constexpr const char* kSuffix = ".bin";
+    // A new copy is written beside its cache file, under that file's name, then .new-, then the id
+    // of the process writing it.
+    constexpr const char* kFresh = ".new-";
+
+    /// Where this process writes the new copy of `file`.
+    std::string freshCopyOf(const std::string& file)
+    {
+        return file + kFresh + std::to_string(::getpid());
+    }
+
+    /// Whether `name` is that of a new copy; `writer` is then the process id in
+    /// it, 0 when no number parses.
+    bool isFreshCopy(const std::string& name, long& writer)
+    {
+        const std::size_t at = name.find(kFresh);
+        if (at == std::string::npos)
+            return false;
+        writer = std::strtol(name.c_str() + at + std::strlen(kFresh), nullptr, 10);
+        return true;
+    }
 
     /// The folder at `relative` below `location` (the location itself when
     /// empty), reached as the walk reaches it: through a link only at the location.
@@ -247,15 +267,29 @@
         std::size_t m_filled = 0;
     };
 
+    /// When a cache file was last used, in nanoseconds since the epoch.
+    std::int64_t lastUseOf(const IndexFileHeader& header, const struct stat& status)
+    {
+        // touch updates only the file's mtime, so the later of that time in ns and the header's
+        // lastUsed is taken.
+        return std::max(header.lastUsed, std::int64_t(status.st_mtim.tv_sec) * 1000000000);
+    }
+
+    /// Whether a file or folder is the user's own, and nobody else may change it.
+    bool isUsersOwn(const struct stat& status)
+    {
+        // Owned by the effective user and writable by neither group nor others.
+        return status.st_uid == ::geteuid() && (status.st_mode & 022) == 0;
+    }
+
     /// A file of the user's own, that nobody else may change, opened for reading.
     int openOwnFile(const std::string& path, struct stat& status)
     {
         // O_NOFOLLOW refuses a link at the last component. O_NONBLOCK keeps the open from hanging
-        // on a FIFO under that name. Then the file must be regular, owned by the effective user
-        // and writable by neither group nor others.
+        // on a FIFO under that name. Then the file must be regular and the user's own.
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)
-            || status.st_uid != ::geteuid() || (status.st_mode & 022) != 0)
+            || !isUsersOwn(status))
             return -1;
         // Ownership of the descriptor passes to the caller; on any failure it is closed here.
         return fd.release();
@@ -362,9 +396,8 @@
         if (::mkdir(m_folder.c_str(), 0700) != 0 || ::lstat(m_folder.c_str(), &status) != 0)
             return false;
     }
-    // The folder is taken only as a directory (lstat refuses a link) owned by the effective user
-    // and writable by neither group nor others.
-    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 022) == 0;
+    // The folder is taken only as a directory (lstat refuses a link) of the user's own.
+    return S_ISDIR(status.st_mode) && isUsersOwn(status);
 }
 
 std::unique_ptr<FolderIndex> IndexCache::load(
@@ -388,9 +421,7 @@
     // null, with found still true.
     if (!index || header.key != key || header.location != location)
         return nullptr;
-    // touch updates only the file's mtime, so the later of that time in ns and the header's
-    // lastUsed is taken.
-    index->lastUsed = std::max(header.lastUsed, std::int64_t(status.st_mtim.tv_sec) * 1000000000);
+    index->lastUsed = lastUseOf(header, status);
     index->onDisk = true;
     // Trust is dropped before the devices are bound; binding changes only the slots.
     distrustRecent(*index, header);
@@ -415,7 +446,7 @@
     const std::vector<DeviceSlot> devices = identifyDevices(index, m_anyFileSystem, kept);
     const std::string file = fileOf(index.location());
     // Beside the old copy under a name of this process's own, then in its place.
-    const std::string fresh = file + ".new-" + std::to_string(::getpid());
+    const std::string fresh = freshCopyOf(file);
     FileDescriptor fd(
         ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     // fchmod sets 0600 even when the file already existed, because open applies its mode only to a
@@ -472,21 +503,22 @@
         return;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
+        // Names without the index- prefix are not the cache's.
+        if (name.rfind(kPrefix, 0) != 0)
+            continue;
         const std::string path = m_folder + '/' + name;
-        // A copy left by a process that ended in the middle of writing it.
-        const std::size_t fresh = name.find(".new-");
-        // A leftover .new- copy is removed only when its process no longer exists (ESRCH). Copies
-        // of live processes, and names with no number that parses, are left alone.
-        if (name.rfind(kPrefix, 0) == 0 && fresh != std::string::npos) {
-            // Skips the five characters of ".new-".
-            const long pid = std::strtol(name.c_str() + fresh + 5, nullptr, 10);
-            if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        // A copy left by a process that ended in the middle of writing it is removed only when that
+        // process no longer exists (ESRCH). Copies of live processes, and names with no number that
+        // parses, are left alone.
+        long writer = 0;
+        if (isFreshCopy(name, writer)) {
+            if (writer > 0 && ::kill(pid_t(writer), 0) != 0 && errno == ESRCH)
                 ::unlink(path.c_str());
             continue;
         }
-        // Only names with the index- prefix and the .bin suffix are counted.
-        if (name.rfind(kPrefix, 0) != 0 || name.size() < 4
-            || name.compare(name.size() - 4, 4, kSuffix) != 0)
+        // Of the rest, only names with the .bin suffix are counted.
+        const std::size_t suffix = std::strlen(kSuffix);
+        if (name.size() < suffix || name.compare(name.size() - suffix, suffix, kSuffix) != 0)
             continue;
         struct stat status {
         };
@@ -497,13 +529,10 @@
         // so only its mtime ranks it, and status is zero when nothing filled it.
         if (!fd.valid() || !readIndexFileHeader(source, header))
             header.lastUsed = 0; // not one of ours, or damaged: the first to go
-        // Used again without a change: only its time says so.
-        const std::int64_t touched = std::int64_t(status.st_mtim.tv_sec) * 1000000000;
         // The file just written ranks first with INT64_MAX. It goes only when its own size or
         // nodes pass a bound.
-        files.push_back(
-            { path, path == justWritten ? INT64_MAX : std::max(header.lastUsed, touched),
-                std::size_t(status.st_size), header.nodes });
+        files.push_back({ path, path == justWritten ? INT64_MAX : lastUseOf(header, status),
+            std::size_t(status.st_size), header.nodes });
     }
     ::closedir(folder);
     // Newest first, with running totals. Once a bound is passed, that file and every older one go,
